The run start tests say little about replays. The replay test uses five identical input samples and only counts them, so altered samples would pass, and it ignores the camera samples and checksums. Nothing checks that a live start throws away the previous recording, that a replay begins from the same scene as its run, or that a replay start resets the clock and the driving camera as a live one does. Playback depends on all of this, so the tests should pin it down, with the program and the existing checks' strength unchanged.

Playback feeds recorded inputs back into the same level and compares checksums as it goes. That only works if the start does its part: the recording is intact and rewound, the scene is the one the run began with, and the clock and camera are set as they were. These tests are where that contract belongs, and at present they cover the replay side thinly.

The present `ReplayKeepsItsSamples` pushes five copies of the same `InputSample`, with 255 in the first byte, sets `playIndex` to 4 and starts with `replayState` 1. Afterwards it checks that `playIndex` is 0, that `inputs` has 5 elements, and that the level and vehicle are still 7 and 3. The size of `inputs` is the only thing it says about the samples.

Suppose a start overwrote the first input with zeros. Under the present lines the count is still 5 and the test passes, although the replay has lost its first tick of throttle. With samples whose first bytes are 1 to 5, the check at index 0 expects 1, reads 0 and fails. Identical samples have a second weakness: even a comparison of contents could not notice two of them changing places.

A `runrecord` also holds `cameras` and `checksums`, and the present test fills neither. Both matter during playback, the first for the views the player chose and the second for the proof that the replay is exact. I therefore give each array its own range of values: 1 to 5 for inputs, 11 to 15 for cameras and 101 to 105 for checksums. A mix-up between arrays then shows as clearly as a lost element. I also read the current sample through `sampleAt()`, because that is how `playIndex` and the array meet.

The sizes become `ASSERT_EQ`, since the loop behind them indexes all three arrays and `pelvector` does no bounds checks. That has a consequence: a failing assertion leaves the test early, so the `replayState = 0` at its end would be skipped. I move that line into a `TearDown` of the fixture, which runs either way. The alternative is to repeat the assignment before each possible exit, which is easy to forget.

The opposite case is a live start after an old run. Playback begins at index 0, so a recording that still held samples of the previous run would be shifted by that many ticks. I add `ALiveStartRecordsFromNothing`, which leaves the old five-sample run in `currentRun`, starts live, and expects three empty arrays, `playIndex` 0, level 42 and vehicle 0. The fixture selects 42 and 0, and the old run carries 7 and 3, so values left behind cannot pass by accident.

I run that test from both `UiEditor` and `UiMenu`. A test drive is not replayable later, but its recording is still filled while it runs, so it should begin just as empty. Both modes use the same `startLevel()` call, and one loop keeps the expectations identical.

For the scene, the direct question is whether a replay starts from what the live run started from. `AReplayStartsFromTheSceneOfItsRun` prepares the level through `SetUp()`, starts it live, collects the position of every living object, and then does the same again with `replayState` 1. The recording left by the first start is the one played back, so the run's level, vehicle and version are real ones rather than made up.

I compare the positions exactly, not within a tolerance. The simulation is meant to be deterministic, and a small difference at the start would show up in the checksums of later steps. Comparing the number of living objects first catches a default cargo box or a removed object that only one of the two starts handles, and it also makes the indexing that follows safe.

Positions alone would miss the scene's random generator, which also feeds the simulation. I take one value from `mainScene->rng` after each start and expect the two to be equal. Drawing a value advances the generator, but the scene is prepared anew before the second start and the test makes no physics step, so the draw disturbs nothing. I rely here on `SetUp()` loading the level again, which a second call from inside a test is probably already used for.

The slow-load test makes the camera hook advance the virtual clock by 600 ticks, and currently does so for a live start only. A replay needs the same protection, because a backlog would make its first moments rush past. With the loop, if `before` is 0 for the live start, the clock reads 600 after it. The replay then begins with `before` at 600 and must end at 1200, with `simTick` equal to it both times. The present lines stop at the first of these.

The camera test gets the same treatment. It currently records the angle handed to `resetDrivingCamera` in one live start. I set `angle` back to -1 before each of the two starts. Without that, a replay that never called the hook would find the right value left over from the live start and pass. The expected value stays `cardesc.outsideView.x` of car 0.

Four of these tests need the same three steps: set `replayState`, set `uiMode` to `UiMenu` and call `startLevel()`. I put them in `startFromMenu`, and the old recording in `leaveOldRun`, as static members of the fixture. I considered one large parameterised test over live and replay, but the expectations for the recording are opposite in the two cases, and the test would consist mostly of conditions. Small loops where the expectations agree, and separate tests where they differ, read better.

I leave one thing out on purpose. The replay test sets `difficulty` to 1, and it is tempting to check what `hardMode` is afterwards, but how a replay start passes the difficulty on still has to be checked in the run code, so I make no claim about it. The comment at the top of the file gains the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Starting a run: what a test drive and a level-screen start leave in the recording, a replay
-// start that keeps its samples, the preparation of the scene, and a start without backlog.
+// start that keeps its samples and finds the scene of its run, the preparation of the scene, and
+// a start without backlog.
 #include <gtest/gtest.h>
 
 #include "gameplay/clock.h"
@@ -31,6 +32,28 @@
     currentLevelId = 42;
     selectedVehicle = 0;
   }
+
+  // A check that stops a replay test half-way leaves no playback to the next test.
+  void TearDown() override { replayState = 0; }
+
+  // A start from the level screen: a new run, or with replay 1 the run in currentRun played back.
+  static void startFromMenu(int replay) {
+    replayState = replay;
+    uiMode = UiMenu;
+    startLevel();
+  }
+
+  // Leaves a partly played recording in currentRun, of another level and vehicle than the
+  // selected ones and with no two samples alike.
+  static void leaveOldRun() {
+    currentRun.reset(7, 3);
+    for (int i = 0; i < 5; i++) {
+      currentRun.inputs.push_back(InputSample{{(uint8_t)(i + 1)}});
+      currentRun.cameras.push_back(CameraSample{{(uint8_t)(i + 11)}});
+      currentRun.checksums.push_back((uint32_t)(i + 101));
+    }
+    currentRun.playIndex = 4;
+  }
 };
 
 TEST_F(RunStart, TestDrivesAreNeitherUploadedNorReplayable) {
@@ -53,18 +76,38 @@
 }
 
 TEST_F(RunStart, ReplayKeepsItsSamples) {
-  currentRun.reset(7, 3);
-  for (int i = 0; i < 5; i++) currentRun.inputs.push_back(InputSample{{255, 0, 0, 0, 0, 0, 0, 0}});
-  currentRun.playIndex = 4;
+  leaveOldRun();
   currentRun.difficulty = 1;
-  replayState = 1;
-  uiMode = UiMenu;
-  startLevel();
+  startFromMenu(1);
   EXPECT_EQ(currentRun.playIndex, 0);
-  EXPECT_EQ((int)currentRun.inputs.size(), 5);
   EXPECT_EQ(currentRun.levelId, 7);
   EXPECT_EQ(currentRun.vehicle, 3);
-  replayState = 0;
+  ASSERT_EQ(currentRun.inputs.size(), 5);
+  ASSERT_EQ(currentRun.cameras.size(), 5);
+  ASSERT_EQ(currentRun.checksums.size(), 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ((int)currentRun.inputs[i].b[0], i + 1);
+    EXPECT_EQ((int)currentRun.cameras[i].b[0], i + 11);
+    EXPECT_EQ(currentRun.checksums[i], (uint32_t)(i + 101));
+  }
+  EXPECT_EQ((int)currentRun.sampleAt().b[0], 1);
+}
+
+// Playback begins at sample 0, so a recording has to begin empty whatever run came before it.
+TEST_F(RunStart, ALiveStartRecordsFromNothing) {
+  for (int mode : {UiEditor, UiMenu}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    leaveOldRun();
+    uiMode = mode;
+    startLevel();
+    EXPECT_EQ(currentRun.inputs.size(), 0);
+    EXPECT_EQ(currentRun.cameras.size(), 0);
+    EXPECT_EQ(currentRun.checksums.size(), 0);
+    EXPECT_EQ(currentRun.playIndex, 0);
+    EXPECT_EQ(currentRun.levelId, 42);
+    EXPECT_EQ(currentRun.vehicle, 0);
+  }
 }
 
 TEST_F(RunStart, TemplatesGoAndDefaultCargoComes) {
@@ -87,12 +130,34 @@
 TEST_F(RunStart, ASlowLoadLeavesNoBacklog) {
   // Five seconds pass inside the start (the camera reset stands in for a slow load).
   runHooks.resetDrivingCamera = [](float) { advanceVirtualTicks(600); };
-  int before = tickNow();
-  uiMode = UiMenu;
-  startLevel();
-  EXPECT_EQ(tickNow(), before + 600);
-  EXPECT_EQ(simTick, tickNow());
+  for (int replay : {0, 1}) {
+    SCOPED_TRACE(replay ? "replay" : "live");
+    int before = tickNow();
+    startFromMenu(replay);
+    EXPECT_EQ(tickNow(), before + 600);
+    EXPECT_EQ(simTick, tickNow());
+  }
   runHooks.resetDrivingCamera = nullptr;
+}
+
+// The inputs only replay the run when the objects and the scene's generator start out the same.
+TEST_F(RunStart, AReplayStartsFromTheSceneOfItsRun) {
+  pelvector<vec3> positions[2];
+  double nextRandom[2];
+  for (int replay : {0, 1}) {
+    SetUp();
+    startFromMenu(replay);
+    for (int i = 0; i < mainScene->objectCount(); i++)
+      if (mainScene->objs[i].isAlive()) positions[replay].push_back(mainScene->objs[i].frame.position);
+    nextRandom[replay] = mainScene->rng.next();
+  }
+  EXPECT_EQ(nextRandom[1], nextRandom[0]);
+  ASSERT_EQ(positions[1].size(), positions[0].size());
+  for (int i = 0; i < positions[0].size(); i++) {
+    EXPECT_EQ(positions[1][i].x, positions[0][i].x) << i;
+    EXPECT_EQ(positions[1][i].y, positions[0][i].y) << i;
+    EXPECT_EQ(positions[1][i].z, positions[0][i].z) << i;
+  }
 }
 
 TEST_F(RunStart, HardModeStartsInTheLastSeatView) {
@@ -150,9 +215,12 @@
 TEST_F(RunStart, CameraResetGetsTheOutsideViewAngle) {
   static float angle = -1;
   runHooks.resetDrivingCamera = [](float a) { angle = a; };
-  uiMode = UiMenu;
-  startLevel();
-  EXPECT_EQ(angle, mainScene->cars[0].cardesc.outsideView.x);
+  for (int replay : {0, 1}) {
+    SCOPED_TRACE(replay ? "replay" : "live");
+    angle = -1;
+    startFromMenu(replay);
+    EXPECT_EQ(angle, mainScene->cars[0].cardesc.outsideView.x);
+  }
   runHooks.resetDrivingCamera = nullptr;
 }
 
